Several presenter view tests promise that something happens once, stays put or stays empty, but they look before a violation could show. A second render after a resize burst, a strip that moves during the click itself, and LIVE changing size when the delayed layout refresh runs would all go unnoticed. Centring is accepted at the first sign of scrolling, and no test closes a document while a page is being rendered. Make these tests hold their promises after the window has come to rest, and cover closing mid-render, so that such regressions fail here. No existing check may be weakened.

The common fault is timing. These tests check for the absence of something, and that can only be judged after the moment when it could have happened. The layout refresh runs 120 ms after the last resize, and renders answer asynchronously. Even so, several tests compare as soon as the first expected event has arrived, or after a single processEvents call. Such a check passes when the program is right, and also when it goes wrong slightly later.

The resize burst case shows this most clearly. It waits with QTRY_COMPARE_WITH_TIMEOUT until arrivals.size() is 1, and that macro returns as soon as the comparison holds. Suppose a faulty refresh delivers one image 130 ms after the last step and another at 260 ms. Today the wait ends at the first image, the delay check sees 130 against a limit of 100, and the second image is never counted. If the test waits for quiet first and counts again, arrivals holds 2 and the comparison with 1 fails, which is what a test about rendering once should do.

The file already has the right tool for that wait. settle loops on the rendered signal and returns only after 300 ms in which none arrives. Its event loop also lets timers fire, so the 120 ms refresh gets its turn within that time. I prefer it to a fixed sleep after each action, because it extends itself while renders keep coming. Its comment only mentions a test seeing its own renders, so I want it to explain this second use as well. It is not a proof for every machine: a render that takes longer than 300 ms with nothing else arriving could still slip past.

The strip click has a different form of the same mistake. QSignalSpy::wait reports only emissions that arrive while it is waiting. The spy is created before the click, but the only question asked of it is whether something moves in the 500 ms after the frame is live. If the click itself pushes the scroll bar from 0 to 40, the spy has recorded one entry before the wait starts, the wait still returns false, and the negated check passes. Comparing moved.size() with 0 after the wait uses the whole record, and the same jump then fails the test.

The second half of that test is about centring, yet moved.wait() is satisfied by the first scroll step of any length in either direction. I keep that check and add the outcome: the card of the new live page has to come to lie across the horizontal middle of the viewport. I compare the card's left and right edges with the middle and do not ask for equal centres, because rounding and the strip's spacing could shift the result by a pixel or more. The check has to retry, since the scroll is animated and is still under way when its first step is reported.

This check relies on the strip having room to scroll that far. The deck has thirty pages and the clicked card is the last one wholly in view, so the next card should be reachable for the middle at any ordinary window width. It would only fail to get there if about two thirds of the deck fitted into view at once, which is unlikely for cards of this shape.

For the Next file button, LIVE's width is read after one processEvents call, both with the button and without it. That delivers the posted layout events but does not wait for a timer that has 120 ms to go. If LIVE were 700 wide at that instant and 680 after the refresh, the test would compare 700 with 700 and pass. Settling before each reading makes the comparison one between two windows at rest. I also check the button's visibility again at each reading, so that the widths really belong to the two states the test names.

The playlist tab case has the same early reading after the panel opens, and none of its comparisons is preceded by a wait for the refresh. It also takes its reference rectangle as soon as the tab and LIVE no longer overlap, which may be before the resize has worked its way through. I settle before taking the reference, after opening and after closing. Otherwise a late consequence of the resize could be blamed on the panel.

Comparing rectangles at rest would still miss LIVE shrinking and growing back while the panel is animated. PageCanvas announces its size changes through resized, so a spy on that signal, started once the window is at rest, can require that none occurs over the whole cycle of opening and closing. That matches the wording of the test's promise more closely than end values alone.

Closing the document is only tested after NEXT has its image, so the interesting race is not provoked there. I add a case that asks for page 3 and closes at once, without waiting for the frame. From page 0 that page is probably not the one preloaded, so a render is likely to be outstanding. Once pageCount() is 0 and the service is quiet, the live, prepared and reader canvases must be empty and the live label must read zero of zero. A late image put into one of them would be caught by name.

Both closing tests need the menu action, so the search for it moves into a small helper that reports whether the action was found. It keeps the present behaviour of taking the last match. The existing test still fails when the menu lacks the entry, and its later checks on title, labels and spin box remain as they are.

The cost is a few waits of at least 300 ms each, which is acceptable in tests that already wait for real renders. What I still want checked on a full run is the reader row of the burst test, because its canvas takes the size of the fitted page, and that size change must not trigger a second request. The test's own description says one render, so if two arrive there, the count is right to fail.

@@ -62,7 +62,22 @@
                (ready.wait(10000) && window->presentation()->shownPage() == page);
     }
 
-    // Waits until the service has been quiet for a while, so that a test sees only its own renders.
+    // Picks "Close document" from the menus; false when they do not offer it.
+    static bool closeDocument(MainWindow *window) {
+        QAction *close = nullptr;
+        const QList<QAction *> actions = window->menuBar()->findChildren<QAction *>();
+        for (QAction *action : actions)
+            if (action->text() == QLatin1String("Close document"))
+                close = action;
+        if (close)
+            close->trigger();
+        return close != nullptr;
+    }
+
+    // Waits until the service has been quiet for 300 ms, so that a test sees only its own renders.
+    // That is also longer than the 120 ms the layout refresh waits after a resize: a check that
+    // something happens only once, or stays as it is, belongs after this, since right after the
+    // action the change could still be on its way.
     static void settle(MainWindow *window) {
         QSignalSpy renders(window->pdfService(), &PdfService::rendered);
         while (renders.wait(300))
@@ -126,6 +141,9 @@
             while (step < 6 && pace.elapsed() < 25);
         }
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 10000);
+        // A second render would come after the first: count again once the service is quiet.
+        settle(window);
+        QCOMPARE(arrivals.size(), 1);
         // Coarse timers may fire a little early.
         QVERIFY2(arrivals.first() - lastStep >= 100,
                  qPrintable(QString::number(arrivals.first() - lastStep)));
@@ -197,10 +215,21 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualRect(index).center());
         QVERIFY(frameOf(window, index.row()));
         QVERIFY(!moved.wait(500));
+        // The wait sees only what comes after the frame; the spy also holds what moved the strip
+        // during the click or while the page was being rendered.
+        QCOMPARE(moved.size(), 0);
 
         QTest::keyClick(window, Qt::Key_Right);
         QVERIFY(frameOf(window, index.row() + 1));
         QVERIFY(moved.wait());
+        // That was only the first step of the scroll: it ends with the live page's card across the
+        // middle of the strip.
+        const QModelIndex liveCard = index.siblingAtRow(index.row() + 1);
+        const auto coversTheMiddle = [&] {
+            const QRect card = strip->visualRect(liveCard);
+            return card.left() <= port.center().x() && port.center().x() <= card.right();
+        };
+        QTRY_VERIFY(coversTheMiddle());
     }
 
     void collapsedStripKeepsTheStoredSplit() {
@@ -248,14 +277,16 @@
         auto *nextFile = child<QPushButton>(window, "nextFileButton");
         auto *live = child<PageCanvas>(window, "liveCanvas");
         QTRY_VERIFY(nextFile->isVisibleTo(window));
-        QCoreApplication::processEvents();
+        settle(window);
+        QVERIFY(nextFile->isVisibleTo(window));
         const int withButton = live->width();
 
         ready.clear();
         nextFile->click();
         QVERIFY(ready.wait(10000));
         QTRY_VERIFY(!nextFile->isVisibleTo(window));
-        QCoreApplication::processEvents();
+        settle(window);
+        QVERIFY(!nextFile->isVisibleTo(window));
         QCOMPARE(live->width(), withButton);
         qApp->setStyleSheet(QString());
     }
@@ -273,15 +304,22 @@
         const auto liveRect = [live, area] { return QRect(live->mapTo(area, QPoint(0, 0)), live->size()); };
         QTRY_VERIFY(panel->isVisible() && panel->collapsed());
         QTRY_VERIFY(!panel->geometry().intersects(liveRect()));
+        // The window's own resize is over before the rectangle to compare with is taken.
+        settle(window);
         const QRect beside = liveRect();
+        QVERIFY(!panel->geometry().intersects(beside));
+        QSignalSpy resized(live, &PageCanvas::resized);
         panel->setCollapsed(false, false);
         QVERIFY(panel->geometry().intersects(liveRect()));
-        QCoreApplication::processEvents();
+        settle(window);
         QCOMPARE(liveRect(), beside);
         panel->setCollapsed(true, true);
         QTRY_VERIFY(panel->geometry().width() == PlaylistPanel::tabWidth);
+        settle(window);
         QCOMPARE(liveRect(), beside);
         QVERIFY(!panel->geometry().intersects(liveRect()));
+        // Nor did LIVE change its size for a moment in between.
+        QCOMPARE(resized.size(), 0);
     }
 
     // With the page preloaded, a key press puts the new page on the output before anything of the
@@ -322,16 +360,25 @@
         QCOMPARE(order.windows.first(), output);
     }
 
+    // A page still being rendered when the document closes does not arrive in the emptied window.
+    void closingWhileRenderingLeavesTheWindowEmpty() {
+        MainWindow *window = open(m_deck);
+        QVERIFY(window);
+        // Asked for, but not waited for.
+        window->presentation()->goToPage(3);
+        QVERIFY(closeDocument(window));
+        QTRY_COMPARE(window->pdfService()->pageCount(), 0);
+        settle(window);
+        for (const char *name : {"liveCanvas", "preparedCanvas", "readerCanvas"})
+            QVERIFY2(child<PageCanvas>(window, name)->image().isNull(), name);
+        QCOMPARE(plain(child<QLabel>(window, "liveLabel")->text()), QStringLiteral("LIVE0 / 0"));
+    }
+
     void closingTheDocumentClearsTheWindow() {
         MainWindow *window = open(m_deck);
         QVERIFY(window);
         QTRY_VERIFY(!child<PageCanvas>(window, "preparedCanvas")->image().isNull());
-        QAction *close = nullptr;
-        for (QAction *action : window->menuBar()->findChildren<QAction *>())
-            if (action->text() == QLatin1String("Close document"))
-                close = action;
-        QVERIFY(close);
-        close->trigger();
+        QVERIFY(closeDocument(window));
         QTRY_COMPARE(window->windowTitle(), QStringLiteral("KorlamiPDFpresenter"));
         QCOMPARE(window->pdfService()->pageCount(), 0);
         QVERIFY(child<PageCanvas>(window, "liveCanvas")->image().isNull());
